`diff FILE.json` lists the key changes of all three profiles together, and someone checking a file for one profile has to pick its lines out by hand. Let the command take an optional profile number, 1 to 3, after the file, and list that profile's key changes plus the macro changes. The amount shown stays that of the whole import. `diff FILE.json` alone keeps its output.

`RunDiff` accepts exactly one operand today. It previews the import, compares the result with `store.Store().Data()` and hands everything that `ListPendingChanges` returns to `FormatChanges`. That list holds the keys of profile 0, 1 and 2 and then the macros, so there is no way to ask about one profile. Since `PendingChange` already carries the profile of a key change, the information needed to narrow the list is there and only the request is missing.

I take the profile as a second, optional operand. It follows the one-based numbering that the output uses, so `DiffProfile` turns "1" to "3" into 0 to 2 and refuses any other word with a `UsageError`. That check sits before the `StoreSession` is created, so a wrong word is still refused before the keyboard is contacted. I leave `pending` alone, because its operand rule is a separate decision.

The narrowing happens on `changes.lines` after the comparison. The alternative is to copy the other profiles from the store into `imported` before comparing, which would also reduce `reports` and `bytes`. However, those numbers would then describe a partial import that this command does not preview. A key in a copied profile could also still refer to a macro that the file removes, and might then be listed anyway. Filtering the lines avoids both problems and keeps the amount true of the import as a whole. Macro lines stay because the macro list is shared by all profiles, so a macro change matters to whichever profile is asked about.

With `diff board.json 2`, `parsed.operands.size()` is 2, so the present condition throws "usage: diff FILE.json". With the new lines `profile` becomes 1. If the file changes one key in profile 1, one in profile 2 and one macro, the list keeps the second key and the macro, while `reports` and `bytes` still cover all three changes. With `diff board.json 4` the command still ends in a `UsageError`, now with a text that names the allowed profiles. The existing usage text remains the beginning of the new one.

If only another profile differs, the filtered list is empty. The existing sentence would then be false, since the keyboard does not hold all of the file's assignments, so the sentence names the profile asked about. In JSON, `pending` is false in that case even though `reports` can be above zero, and I correct the comment on `pending` to say that it speaks of the listed changes. Tests should pin down a file that changes two profiles and a macro, the case where only another profile differs, and the refusal of "0", "4", an empty word and a third operand. The tool's help text probably describes `diff` elsewhere and still has to be checked.

@@ -67,7 +67,8 @@
   for (const auto& change : changes.lines) {
     (change.kind == model::ChangeKind::kKey ? keys : macros).push_back(ChangeJson(change, lookup));
   }
-  // "pending" is true when there is any change at all.
+  // "pending" is true when there is any change to list; a diff of one profile lists only that
+  // profile's keys and the macros.
   return JsonText({{"pending", !changes.empty()},
                    {"keys", std::move(keys)},
                    {"macros", std::move(macros)},
@@ -131,6 +132,16 @@
   return data;
 }
 
+constexpr char kDiffUsage[] = "usage: diff FILE.json [PROFILE], with PROFILE 1, 2 or 3";
+
+// The profile 0..2 that diff's second operand names, counted from one as the output counts it.
+int DiffProfile(const std::string& word) {
+  if (word.size() != 1 || word[0] < '1' || word[0] > '3') {
+    throw UsageError(kDiffUsage);
+  }
+  return word[0] - '1';
+}
+
 }  // namespace
 
 void RunPending(const Args& args, Context& ctx) {
@@ -156,9 +167,13 @@
 
 void RunDiff(const Args& args, Context& ctx) {
   const auto parsed = SplitCommandArgs(args, {}, {});
-  // Exactly one operand, and it must not be empty.
-  if (parsed.operands.size() != 1 || parsed.operands[0].empty()) {
-    throw UsageError("usage: diff FILE.json");
+  // The file, which must not be empty, then optionally the one profile to list.
+  if (parsed.operands.empty() || parsed.operands.size() > 2 || parsed.operands[0].empty()) {
+    throw UsageError(kDiffUsage);
+  }
+  std::optional<int> profile;
+  if (parsed.operands.size() == 2) {
+    profile = DiffProfile(parsed.operands[1]);
   }
   const std::string& file = parsed.operands[0];
   StoreSession store(ctx, StoreAccess::kReads);
@@ -176,11 +191,19 @@
     throw Failure(result.status.reason());
   }
   // The same comparison pending makes, with the file's data in place of the tray's edits.
-  const model::PendingChanges changes = model::ListPendingChanges(
+  model::PendingChanges changes = model::ListPendingChanges(
       store.Store().Data(), imported, store.Lookup(), store.Store().Mirror().DefaultMatrix());
-  ctx.out += FormatChanges(changes, store.Lookup(),
-                           "no change: the keyboard holds the file's key assignments and macros",
-                           ctx.globals.json);
+  std::string nothing = "no change: the keyboard holds the file's key assignments and macros";
+  if (profile) {
+    // The macros are shared by all profiles, so their lines stay. The amount stays that of the
+    // whole import, which writes the other profiles too.
+    std::erase_if(changes.lines, [&](const model::PendingChange& change) {
+      return change.kind == model::ChangeKind::kKey && change.profile != *profile;
+    });
+    nothing = "no change: the keyboard holds the file's macros and its key assignments for profile " +
+              std::to_string(*profile + 1);
+  }
+  ctx.out += FormatChanges(changes, store.Lookup(), nothing, ctx.globals.json);
 }
 
 }  // namespace kelvoran::cli
